The short-amount tests promise more than they check. The sweep over amounts of every length accepts any non-empty text, so a lost minus sign passes there. The amounts just below a larger unit, where rounding would show, are mostly missing. A units table whose letters do not read is only required to give some text, although it should still show K, M, B, T, Q. Please have the tests state the exact texts at the unit steps, for negative amounts and for broken units, so that a wrong price label fails a test. The game's behaviour stays as it is.

The weakness is in what the checks accept. The sweep in the first test builds `v`, `v * 10 - 1` and their negatives, calls `CurrencyManager::GetLetteredCurrency` on each and only asks that the result is not empty. The units test does the same with `LetteredAmount(INT64_MAX, u)`. An empty label is the crudest failure such a function can have. A wrong letter, a rounded digit or a missing sign is more likely, and it would mislead a player about a price. None of these is caught by a non-empty check.

Take -999999, which the sweep reaches when `v` is 100000. Under the present lines the text "999.99K" without its sign passes, and so does "-1.00M". With the new loop the positive amount is formatted first, and the negative one must equal "-" followed by that text. The table also gets a -999999 row, which requires "-999.99K" in both shipped languages and "-99.99万" in groups of four. The loop then guarantees that the two signs agree, and the row guarantees that the text they agree on is right.

Comparing the two signs is better here than computing an expected text inside the loop. A computed text would repeat the formatting code in the test, and the same mistake could sit in both. The comparison rests on a documented rule instead: `GetLetteredCurrency` says that a negative amount reads as its size after "-". The positive text must still be non-empty, and the negative text starts with "-", so the old guarantee holds for both signs.

The table rows have a gap where rounding matters. After 10000 they go on to 123456789, so no row there sits just under the M unit. I add 999999 and 1000000, which must read "999.99K" and "1.00M" in the shipped languages, and "99.99万" and "100.00万" in groups of four. I also add 1009 and 1050. The first must drop its last digit and read "1.00K", and the second must keep the zero after the point and read "1.05K", not "1.5K". One below 10^18 must read "999.99Q" in Chinese and "999.99Qa" in English. That amount also exposes floating-point arithmetic, because a double cannot hold it exactly and rounds it up to 10^18.

Rows alone would leave the other unit steps to chance, so I add a test that walks through them. It runs over the default `AmountUnits` and over the units in groups of four, and multiplies `step` by ten `groupDigits` times for each letter. At each step the amount must read "1.00" with the new letter, and the amount one smaller must read as all nines with the letter before it. For the default units the first pair is "999" and "1.00K", and the last is "999.99T" and "1.00Q". In groups of four, the step to 万亿 has "9999.99亿" just below it. Both signs are checked. The largest `step` is 10^15, so the multiplication stays well inside `int64_t`.

The units test needs more care, because `Parse` reads two texts and either can be wrong. The header says that anything unreadable keeps the default. When only the group digits are bad, that sentence does not settle for me whether a readable "K" is used alone or the full default list returns. I therefore do not pin the text of `INT64_MAX` for those cases. I check that 1000 reads "1.00K", which is true either way because the first unit is K in both.

When the letters are bad and the group is "3", the outcome is definite: the letters are the default list. Suppose `Parse` kept only the readable start of "K,". `LetteredAmount(INT64_MAX, u)` would then be "9223372036854775.80K", which is not empty, so the present lines accept it. The new lines require the default letters and the text "9223.37Q". For the readable table with K and M, the same amount must read "9223372036854.77M", since amounts past the last unit keep more lead digits.

The present condition checks `groupDigits` only when the table is broken and its group is not "3". Every case should end with three digits per group, either because "3" was read or because the default was kept. I can therefore make that check unconditional, which covers all the old cases and adds the rest. The non-empty check on `INT64_MAX` stays for every case.

One alternative is to install a broken table through `Strings::SetTable` and read it through the language in use. That would change tables shared by the whole test process, and restoring them would depend on how the test program loads its texts, which I would have to check first. Passing `AmountUnits` directly needs no shared state. Besides the checks, I update the comment at the top of the file so that it also names the unit steps and the negative amounts.

@@ -1,5 +1,6 @@
-// Short amounts in each language's units: every 64-bit amount of either sign has a text, digits
-// past the second decimal are dropped, and a table with broken units still shows K, M, B, T, Q.
+// Short amounts in each language's units: every 64-bit amount of either sign has a text, a unit
+// starts exactly at its step, digits past the second decimal are dropped, a negative amount reads
+// as its size after "-", and a table with broken units still shows K, M, B, T, Q.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,22 @@
     {0, "0", "0", "0"},
     {999, "999", "999", "999"},
     {1000, "1.00K", "1.00K", "1000"},
+    {1009, "1.00K", "1.00K", "1009"},
+    {1050, "1.05K", "1.05K", "1050"},
     {9999, "9.99K", "9.99K", "9999"},
     {10000, "10.00K", "10.00K", "1.00万"},
+    {999999, "999.99K", "999.99K", "99.99万"},
+    {1000000, "1.00M", "1.00M", "100.00万"},
     {123456789, "123.45M", "123.45M", "1.23亿"},
     {100000000, "100.00M", "100.00M", "1.00亿"},
     {1000000000000000, "1.00Q", "1.00Qa", "1000.00万亿"},
+    {999999999999999999, "999.99Q", "999.99Qa", "999999.99万亿"},
     {1000000000000000000, "1000.00Q", "1.00Qi", "1000000.00万亿"},
     {INT64_MAX, "9223.37Q", "9.22Qi", "9223372.03万亿"},
     {-1, "-1", "-1", "-1"},
     {-1000, "-1.00K", "-1.00K", "-1000"},
+    {-9999, "-9.99K", "-9.99K", "-9999"},
+    {-999999, "-999.99K", "-999.99K", "-99.99万"},
     {-100000000, "-100.00M", "-100.00M", "-1.00亿"},
     {INT64_MIN, "-9223.37Q", "-9.22Qi", "-9223372.03万亿"},
 };
@@ -59,13 +67,36 @@
         }
         EXPECT_EQ(LetteredAmount(c.value, wan), c.wan) << c.value;
     }
-    // One amount of every length and both signs has a text in every language.
+    // One amount of every length has a text in every language, and its negative has the same
+    // text after "-".
     for (const char* language : {"zh", "en"}) {
         LanguageScope scope(language);
         for (int64_t v = 1; v > 0 && v <= INT64_MAX / 10; v *= 10)
-            for (int64_t a : {v, v * 10 - 1, -v, -(v * 10 - 1)})
-                EXPECT_FALSE(CurrencyManager::GetLetteredCurrency(a).empty())
-                    << language << " " << a;
+            for (int64_t a : {v, v * 10 - 1}) {
+                const std::string text = CurrencyManager::GetLetteredCurrency(a);
+                EXPECT_FALSE(text.empty()) << language << " " << a;
+                EXPECT_EQ(CurrencyManager::GetLetteredCurrency(-a), "-" + text)
+                    << language << " " << -a;
+            }
+    }
+}
+
+TEST(LetteredAmount, EachUnitStartsExactlyAtItsStep) {
+    std::string error;
+    const AmountUnits wan = AmountUnits::Parse("4", "万,亿,万亿", error);
+    ASSERT_EQ(error, "");
+    for (const AmountUnits& units : {AmountUnits{}, wan}) {
+        const std::string nines(static_cast<size_t>(units.groupDigits), '9');
+        std::string below = nines;  // the text of the amount one short of the step
+        int64_t step = 1;
+        for (const std::string& letter : units.letters) {
+            for (int i = 0; i < units.groupDigits; ++i) step *= 10;
+            EXPECT_EQ(LetteredAmount(step - 1, units), below);
+            EXPECT_EQ(LetteredAmount(step, units), "1.00" + letter);
+            EXPECT_EQ(LetteredAmount(1 - step, units), "-" + below);
+            EXPECT_EQ(LetteredAmount(-step, units), "-1.00" + letter);
+            below = nines + ".99" + letter;
+        }
     }
 }
 
@@ -80,9 +111,17 @@
         std::string error;
         const AmountUnits u = AmountUnits::Parse(c.group, c.letters, error);
         EXPECT_EQ(error.empty(), c.fine) << c.group << " " << c.letters << ": " << error;
+        EXPECT_EQ(u.groupDigits, 3) << c.group << " " << c.letters;
         EXPECT_FALSE(LetteredAmount(INT64_MAX, u).empty());
-        if (!c.fine && std::string(c.group) != "3") {
-            EXPECT_EQ(u.groupDigits, 3);
+        // K is the first unit of every case, whether it was read or kept from the default.
+        EXPECT_EQ(LetteredAmount(1000, u), "1.00K") << c.group << " " << c.letters;
+        if (std::string(c.group) == "3") {
+            EXPECT_EQ(LetteredAmount(INT64_MAX, u), c.fine ? "9223372036854.77M" : "9223.37Q")
+                << c.letters;
+            // Broken letters keep the whole default list, not the part that could be read.
+            if (!c.fine) {
+                EXPECT_EQ(u.letters, AmountUnits{}.letters) << c.letters;
+            }
         }
     }
 }
